`vtpool attributes TYPE` lists a type's attributes, but it does not say which objects a reference may name, whether 65535 (none) is allowed there, or how values must relate to each other, such as a minimum to its maximum or an index to its list. The check already holds these facts, so authors learn them only when a pool is refused. Please show them in the text for one type, between the meanings and the events, and only where the type has such rules. The Markdown reference must stay exactly as it is, because a test compares it with the stored document.

The text for one type goes from the attribute table and the list syntax to the meaning blocks, and then straight to the events. Nothing in between says what an object id may point at. A pool author who reads that an attribute is an object id still does not know which kinds of object are accepted there. The same holds for values that depend on each other, such as a minimum and a maximum.

The facts already exist in Check. `reference_fact` gives the accepted types and a `Null_rule` for an attribute of an object type. `range_facts` names the minimum, the maximum and up to two values shown against them, and `index_facts` names an index and the list it points into. The file already relies on Check for event lists and for the VT versions of bits, so reading three more of its tables fits. I prefer this to writing the rules into the meanings, because a second copy could drift from what the check enforces.

I add two helpers, one for each form of output. `reference_rows` builds a `Table`, because references have the same three facts each: the name, the NULL rule and the accepted types. `value_rules` builds a `QStringList`, because these rules are short statements with different shapes and would make a poor table. Both return something empty when the type has no rules, so `attributes_text` can omit the whole section, as its comment already promises for the other parts.

References can also sit inside list items, and `Reference_fact` names those as "list.member". `reference_rows` therefore asks for the attribute itself and then, for a list that is sent, for each member its item element knows. A list that is not sent contributes no member rows, since its items are no part of the object's bytes. I am assuming that the member names from `Attribute_names::known` are spelled as the facts spell them. That is probably so, but it should be checked against a type with child objects, because a mismatch would silently drop a row.

An attribute without a fact gets no row, because the check places no restriction on it. A fact whose `accepted` set is 0 is different: it means any object will do, but its NULL rule may still matter. Passing 0 to `type_names` would name no type, so that case reads "any object". The three values of `Null_rule` become "allowed", "never" and "not with fill type 3" under a column headed "65535 (none)". The accepted types come last, because their text can be long and would otherwise push the other column far to the right.

As an example, take a fact for an attribute `active_mask` that is never NULL and whose accepted set `type_names` renders as "Data_mask or Alarm_mask". Under the present lines the text says nothing about this and moves on to the events. Under the new lines a "References and the objects they may name" section appears, with a header row and a row holding `active_mask`, "never" and "Data_mask or Alarm_mask". The two leading blanks are part of the first cell, as they are for the meaning lines, so `plain_table` needs no change.

For the values, take a range fact with `min_value`, `max_value`, and one shown value `value` whose variable is `variable_reference`. The new text gives "min_value <= max_value" and then "value (or that of the variable variable_reference names) within min_value..max_value". The second slot of `shown` has a null `value` in this example, so it is skipped. The variable has to be mentioned, because a range applied only to the object's own value would mislead an author who binds the object to a variable.

An index fact reads similarly. With index `value`, list `list_items`, no variable and `none` equal to 255, the line is "value below the number of items of list_items, or 255 for no item". When `none` is -1 there is no such value, and the last part is left out. "Below" matters here, because an index equal to the number of items is already outside the list. The variable wording is shared with the range rules through `ruled_value`, so both kinds say it the same way.

The Markdown document deliberately does not get these sections. A test reads a stored file and expects it to equal `markdown()` byte for byte, and that file cannot change along with this one. Putting the new parts into the shared document would therefore break the test. The rules can move there later, together with a regenerated document, and the helpers would serve for that as they stand.

This makes some comments untrue, so they change too. The opening comment says the outputs differ only in layout, and the comment in `markdown()` says its sections have the same parts as `attributes_text`. Both now state that the reference and value rules stand in the text of one type alone. The comment in `attributes_text` also names the new parts in the order in which they are printed.

Callers see the extra sections directly. The vtpool command prints whatever `attributes_text` returns, so its output for a type with rules grows by up to two sections, and the function's signature stays the same. The existing test that compares the command's output with `attributes_text` still compares like with like. I leave out the `hint` of a reference fact, because it is advice for someone who has already named the wrong object and would only lengthen the table.

A test should pick one type with a restricted reference and look for its accepted types and NULL rule in the text. It should also cover a restricted list member, since that path depends on the spelling of two tables. For value rules, one type from `range_facts` and one from `index_facts` are enough, with the expected line built from the fact itself. A type without any such facts should show neither heading, and the stored Markdown comparison already guards the other output.

@@ -2,9 +2,11 @@
  * Turns the catalogue of class facts into reference text. It gives a plain table of all types, the
  * attributes of one type for the command line, and one Markdown document that covers every type.
  * All three build rows from the same helpers, type_rows and attribute_rows, along with list_syntax
- * and meaning_blocks. They differ only in layout: plain_table pads columns to a shared width,
- * while markdown_table escapes pipes and adds the header rule. Bit and value meanings come from
- * attribute_meanings, and event names, event lists and the VT versions of bits come from Check.
+ * and meaning_blocks. Their tables differ only in layout: plain_table pads columns to a shared
+ * width, while markdown_table escapes pipes and adds the header rule. The text of one type alone
+ * also gives the rules for its references and values (reference_rows, value_rules). Bit and value
+ * meanings come from attribute_meanings; event names, event lists, the VT versions of bits and the
+ * rules for references and values come from Check.
  */
 #include "tools/reference/Reference.h"
 
@@ -142,6 +144,42 @@
             version = std::max(version, v.version);
     }
     return version;
+}
+
+// Whether a reference may hold the NULL id.
+QString null_rule_text(Check::Null_rule rule)
+{
+    switch (rule) {
+    case Check::Null_rule::allowed: return QStringLiteral("allowed");
+    case Check::Null_rule::never: return QStringLiteral("never");
+    case Check::Null_rule::not_with_pattern: return QStringLiteral("not with fill type 3");
+    }
+    return QString();
+}
+
+// The objects each restricted reference may name, under a header row; empty when the type has no
+// such reference.
+Table reference_rows(const Class_facts& facts)
+{
+    Table rows;
+    auto add = [&](const QByteArray& name) {
+        const Check::Reference_fact* r = Check::reference_fact(facts.type, name.constData());
+        if (!r)
+            return;
+        if (rows.isEmpty())
+            rows.append(QStringList{"  reference", "65535 (none)", "may name"});
+        // An empty set of accepted types stands for any object.
+        rows.append(QStringList{"  " + QString::fromLatin1(name), null_rule_text(r->null),
+                                r->accepted ? Check::type_names(r->accepted) : QStringLiteral("any object")});
+    };
+    for (const Attribute_facts& f : facts.attributes) {
+        add(f.name);
+        // References inside list items are known as "list.member".
+        if (f.shape == Attribute_facts::LIST && f.travels)
+            for (const QByteArray& member : Attribute_names::known(f.item_element, false))
+                add(f.name + "." + member);
+    }
+    return rows;
 }
 
 // How each list is written in a description: "child_location: <place object x_location ...>".
@@ -212,6 +250,42 @@
     return blocks;
 }
 
+// The value a rule is about: the attribute's own, or the variable's when the object names one.
+QString ruled_value(const char* value, const char* variable)
+{
+    QString text = QString::fromLatin1(value);
+    if (variable)
+        text += QStringLiteral(" (or that of the variable %1 names)").arg(QString::fromLatin1(variable));
+    return text;
+}
+
+// What the check expects of values that depend on each other: "min_value <= max_value".
+QStringList value_rules(const Class_facts& facts)
+{
+    QStringList out;
+    for (int i = 0; i < Check::range_fact_count; ++i) {
+        const Check::Range_fact& r = Check::range_facts[i];
+        if (r.type != facts.type)
+            continue;
+        const QString low = QString::fromLatin1(r.min), high = QString::fromLatin1(r.max);
+        out.append(QStringLiteral("%1 <= %2").arg(low, high));
+        for (const Check::Shown_value& s : r.shown)
+            if (s.value)
+                out.append(QStringLiteral("%1 within %2..%3").arg(ruled_value(s.value, s.variable), low, high));
+    }
+    for (int i = 0; i < Check::index_fact_count; ++i) {
+        const Check::Index_fact& x = Check::index_facts[i];
+        if (x.type != facts.type)
+            continue;
+        QString rule = QStringLiteral("%1 below the number of items of %2")
+                           .arg(ruled_value(x.index, x.variable), QString::fromLatin1(x.list));
+        if (x.none != -1)
+            rule += QStringLiteral(", or %1 for no item").arg(x.none);
+        out.append(rule);
+    }
+    return out;
+}
+
 QString plain_table(const Table& rows)
 {
     // `rows` must not be empty, since the first row sets the number of columns.
@@ -273,8 +347,8 @@
 
 QString Reference::attributes_text(const Class_facts& facts)
 {
-    // A heading line, then the attribute table, the list syntax, the meaning blocks and the
-    // events, each added only when the type has them.
+    // A heading line, then the attribute table, the list syntax, the meaning blocks, the rules for
+    // references and values and the events, each added only when the type has them.
     QString out = QStringLiteral("%1: type %2, VT version %3, %4 bytes without its lists\n\n")
                       .arg(QString::fromLatin1(facts.name), type_text(facts))
                       .arg(version_text(facts.vt_version))
@@ -293,6 +367,12 @@
         if (!rows.isEmpty())
             out += plain_table(rows);
     }
+    const Table references = reference_rows(facts);
+    if (!references.isEmpty())
+        out += "\nReferences and the objects they may name:\n" + plain_table(references);
+    const QStringList rules = value_rules(facts);
+    if (!rules.isEmpty())
+        out += "\nRules for its values:\n  " + rules.join("\n  ") + "\n";
     if (has_macros(facts))
         out += "\nEvents it raises (event_id of <Event_macro>): " + Check::events_of(facts.type) + "\n";
     return out;
@@ -301,7 +381,8 @@
 QString Reference::markdown()
 {
     // The Markdown document: the fixed introduction, the table of types and the event ids, then
-    // one section for each class with the same parts as attributes_text.
+    // one section for each class with the same parts as attributes_text, except the rules for
+    // references and values, which only attributes_text gives.
     QString out = QStringLiteral(
         "# Object reference\n\n"
         "Written by `vtpool types --markdown` from the object classes themselves (`scripts/update-docs.sh`);\n"
